The thumbnail tests for large sizes, for `--by-content` and for the desktop thumbnailer entry judge a picture by the line `peekora-shell` prints, or by a file merely being there. None of them looks at the dimensions of the written file, so a PNG of the wrong size, or a file that is not a PNG, could pass. These tests should check the size in the written PNG itself. The by-content test should also check that a run without a handler leaves no picture behind. Desktops read the file, not the printed line.

The gap is clearest in the loop over `cases` in the large-size test. For each size it runs `thumbnail -s`, checks `line.status`, and compares `line.fields[3]` with `c.want`. That field is text the tool prints about its own work. The PNG it was told to write is never opened, and its path is only built inline as an argument, so the test shows that the tool claims the right size and not that the file has it.

Take the case with size "512" and the wanted text "512x288". Suppose the tool prints "512x288" but writes a 256x144 picture. Under the present lines, the status is 0 and the field matches, so the test passes. Once the file is measured as well, the comparison is between "256x144" and "512x288" and it fails. For a correct file, the width bytes 00 00 02 00 give 512 and the height bytes 00 00 01 20 give 288, so the result equals `c.want`.

The other two places are weaker still. The by-content loop checks the status and, on success, that the result is "S_OK". It says nothing about the output path, either when a handler is found or when none is. The desktop entry's test only asks whether the output is a regular file, which an empty file would satisfy. A thumbnailer is run for the picture it leaves on disk, and with nothing printed on success there is no size field to fall back on there.

I want one small helper, `PngSize`, that reads the header and returns the size in the form the tool prints, such as "256x144". A PNG starts with an 8-byte signature, followed by the IHDR chunk, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. Reading 24 bytes' worth of header is therefore enough. Decoding the image with a library, or running an external probe program, would bring in a dependency for two integers. Returning text also means that a failed comparison shows both sizes directly.

The helper must not turn a missing file into something that could match. `ReadFileBytes` gives an empty vector for a file it cannot open, and the length check catches that before any byte is indexed. A missing, short or foreign file yields "no PNG", which cannot equal a wanted size. This matters in the by-content test, where the expected value is `line.fields[3]`: `Shell` pads its fields to six, so an absent size is an empty string, and an empty result from the helper would compare equal to it.

In the by-content loop, `png` currently holds an already quoted string for the command line, which is no use as a file path. I keep the plain path in `png` and quote it at the two `Shell` calls instead. Both commands stay the same. After the first run, which reports "no handler", I also check that no picture exists. This pins down the shell's rule on disk, and it ensures that a picture measured later comes from the `--by-content` run. For the text file, whose wanted status is 2, the same absence is checked after the second run.

For successful by-content cases I compare the file with the size printed for that same run, because the point there is that the two agree for whichever handler took the file. For the desktop entry I need a literal. The clip is 160x120, and fitting it into 128 while keeping its proportions gives 128x96, the same kind of fitting by which 1280x720 becomes 256x144 in the large-size test. The existing `is_regular_file` check stays, since it gives a plainer message when nothing was written at all.

Nothing in the tool has to change. The new checks should hold as it stands, because the printed size is probably taken from the bitmap that is then written out, and the entry's test already expects no file when no handler reads the input. The helper needs `<algorithm>` for `std::equal` and `<cstdint>` for the fixed-width types. I include both directly and do not rely on another header to bring them in.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,24 @@
     for (std::string cell; std::getline(cells, cell, '\t');) run.fields.push_back(cell);
     run.fields.resize(6);
     return run;
+}
+
+// The size a PNG file's own header gives, in the form peekora-shell prints ("256x144"); "no PNG"
+// for a file that is missing, too short or of another kind.
+std::string PngSize(const std::string& path) {
+    constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // After the signature, the IHDR chunk: its length, its name, then width and height.
+    constexpr size_t kWidthAt = 16, kHeightAt = 20, kHeaderEnd = 24;
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    if (bytes.size() < kHeaderEnd || !std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) {
+        return "no PNG";
+    }
+    const auto bigEndian = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+        return value;
+    };
+    return std::to_string(bigEndian(kWidthAt)) + "x" + std::to_string(bigEndian(kHeightAt));
 }
 
 std::string Quote(const std::string& path) {
@@ -204,10 +224,12 @@
     } cases[] = {{"256", "256x144"}, {"512", "512x288"}, {"1024", "1024x576"}, {"4096", "1024x576"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        const ShellLine line = Shell(std::string("thumbnail -s ") + c.size + " " + Quote(clip) + " " +
-                                     Quote(root_.File(std::string(c.size) + ".png")));
+        const std::string png = root_.File(std::string(c.size) + ".png");
+        const ShellLine line = Shell(std::string("thumbnail -s ") + c.size + " " + Quote(clip) + " " + Quote(png));
         EXPECT_EQ(line.status, 0) << line.fields[2];
         EXPECT_EQ(line.fields[3], c.want);
+        // The picture written has the size the line tells.
+        EXPECT_EQ(PngSize(png), c.want);
     }
 }
 
@@ -230,13 +252,17 @@
         } else {
             WriteFileBytes(file, {'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't', '\n'});
         }
-        const std::string png = Quote(root_.File(std::string(c.name) + ".png"));
-        // Without --by-content, the shell's rule: no associated extension, no handler.
-        EXPECT_EQ(Shell("thumbnail -s 64 " + Quote(file) + " " + png).fields[2], "no handler");
-        const ShellLine line = Shell("thumbnail --by-content -s 64 " + Quote(file) + " " + png);
+        const std::string png = root_.File(std::string(c.name) + ".png");
+        // Without --by-content, the shell's rule: no associated extension, no handler, no picture.
+        EXPECT_EQ(Shell("thumbnail -s 64 " + Quote(file) + " " + Quote(png)).fields[2], "no handler");
+        EXPECT_FALSE(std::filesystem::exists(png));
+        const ShellLine line = Shell("thumbnail --by-content -s 64 " + Quote(file) + " " + Quote(png));
         EXPECT_EQ(line.status, c.status) << line.fields[2];
         if (c.status == 0) {
             EXPECT_EQ(line.fields[2], "S_OK");
+            EXPECT_EQ(PngSize(png), line.fields[3]);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(png));
         }
     }
 }
@@ -304,6 +330,8 @@
             EXPECT_EQ(run.output, "");
             EXPECT_EQ(run.errors, "");
             EXPECT_TRUE(std::filesystem::is_regular_file(png));
+            // The 160x120 clip fitted into the 128 given for the entry's %s.
+            EXPECT_EQ(PngSize(png), "128x96");
         } else {
             // A failure keeps its line, for the file manager's log.
             EXPECT_NE(run.output.find("no handler"), std::string::npos) << run.output;
